The analysis benchmarks time the analysis by itself only on one synthetic RTL file. The corpus benchmark parses and analyses together, so a change in its figure does not show which step moved. Analysis of packages, classes and interfaces has no separate figure at all. Please add a figure for analysing the corpus files with their parsing left out of the timing, and figures for analysing a 1 MB synthetic SystemVerilog file, on one thread and on the pool. The existing benchmarks must keep their names and go on measuring the same work.

Two kinds of figure exist today. BM_AnalyzeCorpus calls parse_source_tolerant and then vlog_semantic::analyze for each file inside run_all, so its time is the sum of both steps. The two synthetic benchmarks parse once into a static and time analyze alone, but their text always comes from tarvek_bench::synthetic_text, which is plain RTL: modules, ports, declarations and always blocks.

That leaves a gap for anyone working on the analyser. If name resolution through packages or class bases becomes slower, the synthetic figures probably stay flat, because their text has little of either. The corpus figure may move, but it moves just as well when the parser changes. I want analysis-only figures on real files and on text that is rich in SystemVerilog constructs.

For the corpus, I turn the present body into analyze_corpus with a with_parse flag, in the same way that analyze_synthetic already takes on_pool. Without timed parsing, the trees are made before run_all and held in a vector called kept. With timed parsing, kept stays empty and each file is parsed and passed straight to analyze_one. The temporary tree lives until that call has returned, so the semantics are destroyed before the tree, as they are now. A second, copied function would also work, but two loops that are meant to be comparable could then drift apart.

Take a corpus of two files of 3,000 and 5,000 bytes. Today one iteration performs two parses and two analyses and counts 8,000 bytes. BM_AnalyzeCorpus still does exactly that. BM_AnalyzeParsedCorpus performs the two parses before the timed loop, then two analyses per iteration, and also counts 8,000 bytes. Both MB/s figures therefore refer to the same amount of source text. Subtracting one time from the other gives only an estimate of the parsing cost, because the kept trees are all in memory together and are likely to be colder in the caches than a tree that has just been built.

I keep the trees local to the function rather than static. The library may call a benchmark function several times while it settles the iteration count, so the corpus may be parsed again for each call. That work is outside the timing, and the trees of a whole corpus are large enough that I prefer to free them before the synthetic benchmarks run.

For the synthetic side, corpus_input.h already declares synthetic_sv_text, which yields packages, classes, interfaces with modports and generate loops, and which is documented to parse without diagnostics. The statics inside analyze_synthetic tie it to one text, so a second text cannot simply be passed in. I move the tree out into synthetic_rtl and synthetic_sv, each with its own static, and pass the tree as a parameter. Each tree is built only when a benchmark first asks for it. A SourceFile keeps its text alive in its text member, so the tree alone is enough and no separate text has to travel with it. With a request of 1u << 20 bytes, BM_AnalyzeSynthetic1MB still analyses the synthetic_text result, while BM_AnalyzeSyntheticSv1MB analyses a SystemVerilog text of about the same size.

Names matter here because benchmarks are selected by regular expression. BM_AnalyzeParsedCorpus and BM_AnalyzeSyntheticSv1MB do not contain an existing benchmark name, so a filter that spells out BM_AnalyzeCorpus or BM_AnalyzeSynthetic1MB does not pick up the new ones. A broader filter such as Corpus does select more than before. The comment at the top of the file also has to describe the new figures.

There is no result here for a unit test to assert. What is worth checking by hand is that the scopes, symbols and references counters agree between the one-thread and pool variants of the SystemVerilog benchmark, since analyze promises the same result with a pool. The RTL counters should also stay what they are now, because the text and the call are the same.

@@ -1,7 +1,9 @@
 // Throughput of tokenize + tolerant parse + analyze in MB/s, one thread, file
 // by file over the real-world corpus (as the server and the index see files);
-// and the analysis alone of the 1 MB synthetic file, as a keystroke in an open
-// document makes it, on one thread and on a pool of every processor.
+// the analysis alone of the same files, parsed beforehand; and the analysis
+// alone of 1 MB synthetic files, one of plain RTL and one of SystemVerilog with
+// packages, classes and interfaces, as a keystroke in an open document makes
+// it, on one thread and on a pool of every processor.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-void BM_AnalyzeCorpus(benchmark::State& state) {
+// Analyses every corpus file once per iteration; parsing them is part of the
+// time only `with_parse`, else the trees are made before the timing starts.
+void analyze_corpus(benchmark::State& state, bool with_parse) {
   static const std::vector<std::shared_ptr<const std::string>> files = [] {
     std::vector<std::shared_ptr<const std::string>> out;
     for (std::string& text : tarvek_bench::corpus_texts())
@@ -29,21 +33,42 @@
   }
   std::size_t bytes = 0;
   for (const auto& text : files) bytes += text->size();
+  std::vector<vlog_parser::TolerantParse> kept;  // stays empty when parsing is timed
+  if (!with_parse) {
+    for (const auto& text : files) kept.push_back(vlog_parser::parse_source_tolerant(text));
+  }
+  auto analyze_one = [](const vlog_parser::TolerantParse& parsed) {
+    auto semantics = vlog_semantic::analyze(parsed.file, *parsed.file.text);
+    benchmark::DoNotOptimize(semantics);
+  };
   auto run_all = [&] {
-    for (const auto& text : files) {
-      auto parsed = vlog_parser::parse_source_tolerant(text);
-      auto semantics = vlog_semantic::analyze(parsed.file, *text);
-      benchmark::DoNotOptimize(semantics);
+    if (with_parse) {
+      for (const auto& text : files) analyze_one(vlog_parser::parse_source_tolerant(text));
     }
+    for (const auto& parsed : kept) analyze_one(parsed);
   };
   run_all();  // untimed: the figure is for a warm process that reuses freed memory
   for (auto _ : state) run_all();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void analyze_synthetic(benchmark::State& state, bool on_pool) {
-  static const auto text = std::make_shared<const std::string>(tarvek_bench::synthetic_text(1u << 20));
-  static const auto parsed = vlog_parser::parse_source_tolerant(text);
+void BM_AnalyzeCorpus(benchmark::State& state) { analyze_corpus(state, true); }
+void BM_AnalyzeParsedCorpus(benchmark::State& state) { analyze_corpus(state, false); }
+
+// The synthetic files, each parsed at its first use and kept.
+const vlog_parser::TolerantParse& synthetic_rtl() {
+  static const auto parsed = vlog_parser::parse_source_tolerant(
+      std::make_shared<const std::string>(tarvek_bench::synthetic_text(1u << 20)));
+  return parsed;
+}
+const vlog_parser::TolerantParse& synthetic_sv() {
+  static const auto parsed = vlog_parser::parse_source_tolerant(
+      std::make_shared<const std::string>(tarvek_bench::synthetic_sv_text(1u << 20)));
+  return parsed;
+}
+
+void analyze_synthetic(benchmark::State& state, const vlog_parser::TolerantParse& parsed, bool on_pool) {
+  const auto& text = parsed.file.text;
   support::WorkerPool pool(support::available_processors() - 1);
   std::size_t scopes = 0, symbols = 0, references = 0;
   for (auto _ : state) {
@@ -58,11 +83,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
-void BM_AnalyzeSynthetic1MB(benchmark::State& state) { analyze_synthetic(state, false); }
-void BM_AnalyzeSynthetic1MBOnPool(benchmark::State& state) { analyze_synthetic(state, true); }
+void BM_AnalyzeSynthetic1MB(benchmark::State& state) { analyze_synthetic(state, synthetic_rtl(), false); }
+void BM_AnalyzeSynthetic1MBOnPool(benchmark::State& state) { analyze_synthetic(state, synthetic_rtl(), true); }
+void BM_AnalyzeSyntheticSv1MB(benchmark::State& state) { analyze_synthetic(state, synthetic_sv(), false); }
+void BM_AnalyzeSyntheticSv1MBOnPool(benchmark::State& state) { analyze_synthetic(state, synthetic_sv(), true); }
 
 }  // namespace
 
 BENCHMARK(BM_AnalyzeCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeParsedCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeSynthetic1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeSynthetic1MBOnPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeSyntheticSv1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeSyntheticSv1MBOnPool)->Unit(benchmark::kMillisecond);
